The data source tests mostly check single reads at hand-picked offsets, while senders walk a source block by block to its end. That walk through `ReadData` is not checked for any source. The test data also repeats every 256 bytes, so a large read from the wrong offset can still compare equal. Please make the tests cover whole sources read in small, uneven and large blocks, and make misplaced large blocks visible. The reads around the index and tail of the 2in1 stream should also be checked at their exact buffer sizes, keeping today's checks.

A data source exists so that a sender can call `ReadData` again and again, each time with the offset it has reached, until a call returns nothing. The present tests call `ReadData` at a few chosen offsets and call `CopyDataTo` for ranges, but no test runs that loop with block sizes of its own. A source could pass every single read and still lose or repeat bytes where one block ends and the next begins, because nothing joins the blocks together and compares the result.

There is a second weakness underneath, in `ds_pattern`. It computes each byte as `(i * 31 + seed) & 0xFF`, which depends only on `i` modulo 256, so the pattern repeats every 256 bytes. The existing read at offset 800000 shows the consequence. 800000 is 3125 times 256, so with seed 1 the byte at offset 800000 is 1, the same as the byte at offset 0, and the 200000 bytes that follow match the start of the file as well. A source that ignored the offset but returned the right count would pass that check.

This matters even more for block reads, since the usual block sizes are multiples of 256. With the present pattern, a walk in blocks of 65536 bytes would compare equal even if every full block came from the start of the file. I therefore have to repair the pattern first, otherwise the new walks over the big file would prove little more than the byte count.

I keep the `i * 31` term and add `(i >> 8) * 7` and `(i >> 16) * 13`. The first addition alone is not enough: 256 steps of 7 are again a multiple of 256, so the data would repeat every 65536 bytes, which is exactly the block size that `CopyDataTo` uses. With both terms and seed 1, the byte at offset 65536 is 14 and the byte at offset 800000 is 16, while the byte at offset 0 stays 1. Below 256 both new terms are zero, so the three small fixture files keep the bytes they have today.

A seeded random generator from the standard library would also avoid the repetition. I prefer the arithmetic form because a failing byte can be worked out by hand from its offset, and because the change stays inside the one expression that causes the problem.

The loop itself becomes one helper, `read_blocks`, which takes a `TYQ_Data_source_base` and a block size and returns everything it has read. All the sources share that base class, so one helper serves both file sources and both container sources. The base class documents a result of 0 or less as the end or a failure, so the helper stops at any such value and does not insist on exactly 0.

Two details of the helper protect the test. It leaves eight `#` bytes behind the block in its buffer and checks them after each read, so a source that writes beyond `buflen` is noticed even when its return value looks right. It also stops once more bytes have arrived than `Size()` promises, so a source that never reports its end leads to a failed comparison and not to a test that hangs. When exactly `Size()` bytes have arrived it still makes one more read, because the end of the source is part of what I want to check.

For the file of 1000000 bytes I use blocks of 999, 65536 and 1000000. The first never lines up with a power of two, the second is the common block size, and the third takes the whole file in one read and leaves only the read at the end. I compare with `EXPECT_TRUE` on equality there, since printing two strings of a million bytes on failure would help nobody; the trace already names the block size.

The plain container source has 60 bytes in files of 10, 20 and 30. Blocks of 7 start and end at places unrelated to the file boundaries, blocks of 25 cross them, 60 is the exact size, and 1000 asks for more than there is. Each walk must give the three files back to back. The existing read of 25 bytes at offset 5 already shows that one call crosses files, so these walks extend a known behaviour.

The 2in1 source has the most delicate rules: a read inside the data stops at the end of the current file, and the eight tail bytes are handed out only when they fit. The present test spells its reads out as pairs of calls and comparisons, and for the reads that return 200 and 0 bytes it checks only the count. I turn them into a table of offset, buffer length and expected count, and compare the bytes of every row with the same slice of the expected stream. For that, the fixture holds the tail and the complete stream as `whole`. Every offset and length tested today remains a row.

The new rows sit on the boundaries. At offset 60 a buffer of 208 bytes has room for the 200 index bytes and the tail, so it must give 208, while 207 must give 200. Today the nearest checks use 1000 and 204, so a condition that is wrong by one byte goes unnoticed. At offset 260 a buffer of 8 must give the tail, next to the existing row where 7 gives 0. Two more rows use a buffer smaller than the rest of the first file and one that lies entirely inside the index.

The same rules decide what whole walks over the 2in1 stream give. Blocks of 8, 64 and 65536 must all rebuild the 268 bytes. Blocks of 7 read the data and the index, get 4 bytes at offset 256, and then get 0 at offset 260, so the result is the first 260 bytes. That is the documented consequence of never splitting the tail for a small buffer, and I pin it as such so that a change there is a deliberate one.

All of these expectations come from the comments in the source's header and from checks that already exist, so I expect no change in the sources themselves. The remaining checks, including the one-file container built from the copied stream and the ownership of containers, stay as they are.

@@ -17,12 +17,32 @@
 
 std::string ds_pattern(size_t n, int seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xFF);
+  // i * 31 alone repeats every 256 bytes, and a block read from the wrong offset would then
+  // compare equal: the higher bits of i count too.
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>((i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + static_cast<size_t>(seed)) & 0xFF);
+  }
   return s;
 }
 
 std::string stream_text(TYQ_MemoryStream& ms) {
   return std::string(reinterpret_cast<char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+}
+
+// The source as a sender reads it: block bytes at a time from offset 0 until a read gives
+// nothing (or more has come than Size). No read may touch the buffer behind its block.
+std::string read_blocks(TYQ_Data_source_base& s, int32_t block) {
+  const size_t room = static_cast<size_t>(block);
+  std::string out, buf;
+  while (static_cast<int64_t>(out.size()) <= s.Size()) {
+    buf.assign(room + 8, '#');
+    const int32_t n = s.ReadData(buf.data(), block, static_cast<int64_t>(out.size()));
+    EXPECT_LE(n, block);
+    EXPECT_EQ(buf.substr(room), "########");
+    if (n <= 0 || n > block) break;
+    out.append(buf, 0, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 TEST(FileDataSource, SizesReadsAndCopies) {
@@ -50,6 +70,10 @@
     std::string buf(300000, '#');
     EXPECT_EQ(s->ReadData(buf.data(), 300000, 800000), 200000);
     EXPECT_EQ(buf.substr(0, 200000), body.substr(800000));
+    for (int32_t block : {999, 65536, 1000000}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_TRUE(read_blocks(*s, block) == body);  // not EXPECT_EQ: a megabyte to print
+    }
   }
 }
 
@@ -58,6 +82,9 @@
   TempDir dir;
   std::string a = ds_pattern(10, 2), b = ds_pattern(20, 3), c = ds_pattern(30, 4);
   std::string index;
+  // The 2in1 stream ends with the index's size (200) and 0x0DDFF098; whole is all of it.
+  const std::string tail = std::string("\xC8\x00\x00\x00\x98\xF0\xDF\x0D", 8);
+  std::string whole;
   TwoInOneFixture() {
     write_file(dir / "a", a);
     write_file(dir / "b", b);
@@ -66,6 +93,7 @@
             "\r\n#$-3,0,30,30,/c," + dir / "c" + "\r\n";
     index += "#pad" + std::string(200 - index.size() - 6, '.') + "\r\n";
     write_file(dir / "idx", index);
+    whole = a + b + c + index + tail;
   }
 };
 
@@ -75,21 +103,37 @@
   auto s = TYQ_Data_source_vpath_file_2in1::CreateVPathFileDS_FromIdx(fx.dir / "idx", true);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Size(), 268);
-  const std::string tail("\xC8\x00\x00\x00\x98\xF0\xDF\x0D", 8);
-  std::string buf(1000, '#');
-  EXPECT_EQ(s->ReadData(buf.data(), 1000, 0), 10);
-  EXPECT_EQ(buf.substr(0, 10), fx.a);
-  EXPECT_EQ(s->ReadData(buf.data(), 1000, 15), 15);  // the rest of the second file
-  EXPECT_EQ(buf.substr(0, 15), fx.b.substr(5));
-  ASSERT_EQ(s->ReadData(buf.data(), 1000, 60), 208);
-  EXPECT_EQ(buf.substr(0, 208), fx.index + tail);
-  ASSERT_EQ(s->ReadData(buf.data(), 204, 60), 200);
-  EXPECT_EQ(s->ReadData(buf.data(), 1000, 260), 8);
-  EXPECT_EQ(buf.substr(0, 8), tail);
-  EXPECT_EQ(s->ReadData(buf.data(), 7, 260), 0);
-  EXPECT_EQ(s->ReadData(buf.data(), 1000, 263), 5);  // inside the tail: its rest
-  EXPECT_EQ(buf.substr(0, 5), tail.substr(3));
-  EXPECT_EQ(s->ReadData(buf.data(), 1000, 268), 0);
+  struct Case {
+    int64_t offset;
+    int32_t buflen, want;
+  } cases[] = {
+      {0, 1000, 10},    // the first file only
+      {3, 4, 4},        // less than the rest of the file
+      {15, 1000, 15},   // the rest of the second file
+      {60, 1000, 208},  // the index and the tail
+      {60, 208, 208},   // both, with no byte to spare
+      {60, 207, 200},   // the tail is not split
+      {60, 204, 200},
+      {100, 64, 64},    // inside the index
+      {260, 1000, 8},
+      {260, 8, 8},
+      {260, 7, 0},
+      {263, 1000, 5},   // inside the tail: its rest
+      {268, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.buflen));
+    const size_t buflen = static_cast<size_t>(c.buflen), want = static_cast<size_t>(c.want);
+    std::string buf(1000, '#');
+    EXPECT_EQ(s->ReadData(buf.data(), c.buflen, c.offset), c.want);
+    EXPECT_EQ(buf.substr(0, want), fx.whole.substr(static_cast<size_t>(c.offset), want));
+    EXPECT_EQ(buf.substr(buflen), std::string(1000 - buflen, '#'));
+  }
+  for (int32_t block : {8, 64, 65536}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(read_blocks(*s, block), fx.whole);
+  }
+  EXPECT_EQ(read_blocks(*s, 7), fx.whole.substr(0, 260));  // the tail never fits
   // The whole stream is a one-file container of the three files.
   TYQ_MemoryStream ms;
   EXPECT_EQ(s->CopyDataTo(ms, 0, s->Size()), 268);
@@ -112,6 +156,10 @@
   std::string buf(25, '#');
   EXPECT_EQ(s->ReadData(buf.data(), 25, 5), 25);
   EXPECT_EQ(buf, fx.a.substr(5) + fx.b);
+  for (int32_t block : {7, 25, 60, 1000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(read_blocks(*s, block), fx.a + fx.b + fx.c);
+  }
   TYQ_MemoryStream ms;
   EXPECT_EQ(s->CopyDataTo(ms, 0, 1000), 60);
   EXPECT_EQ(stream_text(ms), fx.a + fx.b + fx.c);
